The map disc benchmark accepts any text as its category count. A count it cannot read, or one below 1, quietly becomes a run with a single category, and "5,000" is measured as 5. Such a run says nothing about the one-second target, yet it can pass it. A count that is not a plain whole number of at least 1, or that is too large for the disc's numbering, should be refused with a clear message and its own exit status before any disc is built.

Today main passes argv[1] to std::atoi and raises the result to at least 1. std::atoi reads leading digits and ignores whatever follows, and it returns 0 when there are no digits. A typing mistake therefore never stops the benchmark; it only changes what is measured. That matters because the exit status is 0 whenever the median in trees[2] is below 1.0, so a tiny disc can report that the target is met although the intended load was never tried.

Two inputs show this. With "5,000", std::atoi stops at the comma and categories becomes 5. With "abc" it returns 0, and std::max turns that into 1. Under the new code both make parseCategories return std::nullopt, so main prints the rejected text with the accepted range to stderr and returns 2. A plain "2000" still gives 2000, and running without an argument still gives 5000.

I use std::from_chars because it reports where it stopped and whether the value fits an int. std::atoi offers neither, and its behaviour is undefined for a value that int cannot represent. std::stoi would detect the range error, but it throws and still needs a separate check for trailing characters. Correcting a bad count to 1 or to 5000 with a warning would be less disruptive, but a script that looks only at the exit status would still take the result as valid. Status 2 keeps a refused argument apart from status 1, which means that the median missed the target. The comment above the final return says that the exit status reflects only the tree target, so it has to mention the refusal as well.

The upper bound needs its own check, because a count can fit an int while the numbers derived from it do not. The highest number on the disc is probably the last category's .URL table file, 9001 + 2 * (count - 1), which equals 8999 + 2 * count. Solving for the largest int gives kMaxCategories, which is 1073737324 with a 32-bit int. This bound protects the arithmetic and does not promise that such a run is practical: buildCategoryTree has a default limit of 1,000,000 nodes and raises an Error of its own beyond that.

The stricter parsing has a visible side effect: " 5000" with a leading blank and "+5000" work today and are refused afterwards, since std::from_chars skips no blanks and takes no plus sign. I accept that for a command-line count. Zero and negative counts are refused too, instead of being raised to 1. The check comes before TestDir is constructed, so a refused count leaves no temporary folder behind. A test should pin down status 2 for an empty string, "0", "-5", "abc", "5,000" and kMaxCategories + 1, and should confirm that "1" is accepted.

@@ -6,10 +6,15 @@
 #include "mapdisc/MapDisc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ardelon;
@@ -77,6 +82,21 @@
     return d;
 }
 
+// The last category's .URL file has the highest number on the disc, 9001 + 2 * (count - 1), and
+// that number must still fit an int.
+constexpr int kMaxCategories = (std::numeric_limits<int>::max() - 8999) / 2;
+
+// The category count of the command line, or nothing unless the whole text is a number from 1 to
+// kMaxCategories. A count read in part ("5,000" as 5) would time the wrong disc.
+std::optional<int> parseCategories(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCategories)
+        return std::nullopt;
+    return count;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -84,8 +104,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric count gives atoi 0, which is raised to 1.
-    const int categories = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    int categories = 5000;
+    if (argc > 1) {
+        const std::optional<int> given = parseCategories(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "bad category count \"%s\": expected a whole number from 1 to %d\n", argv[1],
+                         kMaxCategories);
+            return 2;
+        }
+        categories = *given;
+    }
     TestDir dir;
     const std::string disc = makeDisc(dir, categories);
     std::vector<double> loads, trees;
@@ -111,6 +139,7 @@
                 static_cast<size_t>(fs::file_size(disc + "/tpd/DATA/ENG/ENG.lsc")));
     std::printf("  whole load (cdrom.toc .. TABLES): median %.3f s\n", loads[2]);
     std::printf("  language file and tree:           median %.3f s (target < 1 s)\n", trees[2]);
-    // The exit status reflects only the tree target: 1 when the median is 1 s or more.
+    // After a run the exit status reflects only the tree target: 1 when the median is 1 s or more.
+    // A refused category count has already returned 2.
     return trees[2] < 1.0 ? 0 : 1;
 }
